The tests for the on/off switch mostly look at the on look or at the finished state. When the switch is disabled mid-fade, only the on look is checked, and the paused fade is judged only by where it ends. Showing a stored setting with a fade is not tested at all. A fault in the off look, or a fade that jumps to its end, could therefore pass unnoticed. Please have the toggle tests check both looks partway through a fade, and cover a silent animated change in both directions.

The switch cross-fades two looks, so a correct frame is a pair of alphas: while on climbs, off falls by the same eased amount. Some toggle tests check only half of that pair. SwitchingTheToggleOffStopsItsFadesWhereTheyStand reads on->alpha() into stoppedAt and never looks at off. TheFadeRunsWhileTheGameIsPaused does check both looks, but only after three frames, when the fade is already over.

The disabled switch is the clearest case. AnimatedToggle documents KillAnimations as stopping both looks' fades. Suppose it stopped only the on tween. After one frame on stands at 5/9, about 0.556, and it stays there, so both present checks pass. Meanwhile off would run from 4/9, about 0.444, down to 0 during the four extra frames, and the test would say nothing. With the stronger test, off has to equal its alpha at the moment of disabling and be near 0.444, so an off of 0 fails.

The paused test has a similar blind spot in time. If a time scale of 0 made the fade jump straight to its end, on would read 1 and off 0 after three frames, exactly as the test expects. I want the first of those frames checked separately: on near 0.556 and off near 0.444. The remaining two frames then complete the 0.15 s, so the exact end values stay as they are and the total number of frames does not change.

For these mid-fade checks I add a small fixture helper, ExpectLooks, which takes the expected alpha of on and derives that of off as 1 minus it. That states the cross-fade rule in one place. The alternative is to write out pairs of EXPECT_NEAR in each test, but then it is easy to leave one half out again, which is the weakness I am fixing. The helper also takes a short text for the failure message, because the same check runs at several moments of one test and a bare number would not say which moment failed.

The helper compares with a tolerance of 1e-4, the same as the existing mid-fade checks, since those values come out of a float easing curve. I do not use it for finished fades. There the tests compare with exactly 0 and 1, and moving them to a tolerance would loosen them. For the same reason the ASSERT_NEAR in the second-click test stays an assertion: the arithmetic after it depends on the first fade having reached 5/9.

That second-click test has a gap of its own. Its comment says off stands at 0.444 after the first frame, but only on is asserted at that point. I add the matching check for off. I also check there that events already holds one true value. The event belongs to the click and not to the end of the fade, and a comparison made only after both fades have finished cannot tell those two apart.

The missing case is SetIsOnWithoutNotify with animated set to true. The widget offers the two flags independently, so a silent change that fades is a supported combination, and a screen may well want it when a setting changes behind its back. The new test first sets the off state at once, then fades to on. It expects 5/9 after one frame and 8/9 after two, where 8/9 is 1 - (1/3)² on the same out-quad curve and gets its own constant beside kThird. Two points on the curve pin down its shape better than one.

The same test then fades back to off. After one frame on should be at 1 - 5/9, about 0.444, and off at about 0.556, which is the mirror image of the first direction. Four frames are allowed for each fade, although three cover the 0.15 s, so the exact end values have one frame of slack against rounding. myValue is checked right after each call, because the value should change at once even though the looks take time. At the end events must still be empty, which shows that neither direction notified anyone.

One more edge case belongs with the disabled switch: what happens when it is enabled again. A fade that was merely suspended while the object was inactive would look stopped during the four frames and then carry on. I therefore reactivate the object, run four more frames and expect both looks at the same stopped values. AnimatedToggle declares OnDisable but no OnEnable override, so nothing in the widget should restart the fade.

All of this stays within the toggle fixture and uses calls the tests already make, so no new include is needed. The one expectation I infer rather than read from the widget's documentation is the reactivation, which relies on a killed tween being discarded. Its comment says that a suspended fade would carry on once the switch is back, and the check is worth having precisely because it would expose a fade that is only paused.

@@ -52,6 +52,14 @@
 
     // The out-quad ease of the facility after a third of the fade.
     static constexpr float kThird = 1.0f - (2.0f / 3.0f) * (2.0f / 3.0f);
+    // The same ease after two thirds of the fade.
+    static constexpr float kTwoThirds = 1.0f - (1.0f / 3.0f) * (1.0f / 3.0f);
+
+    // Checks both looks inside a fade. They cross-fade, so off stands at what on leaves of 1.
+    void ExpectLooks(float onAlpha, const char* when) const {
+        EXPECT_NEAR(on->alpha(), onAlpha, 1e-4f) << "on look, " << when;
+        EXPECT_NEAR(off->alpha(), 1.0f - onAlpha, 1e-4f) << "off look, " << when;
+    }
 
     engine::testing::Harness harness{0.05f};
     CanvasGroup* on = nullptr;
@@ -80,6 +88,8 @@
     // After a third of the fade the eased progress is 1 - (2/3)² = 5/9, so on stands at about
     // 0.556 and off at 0.444.
     ASSERT_NEAR(on->alpha(), kThird, 1e-4f);
+    EXPECT_NEAR(off->alpha(), 1.0f - kThird, 1e-4f);
+    EXPECT_EQ(events, std::vector<bool>{true}) << "raised by the click, not by the end of the fade";
     toggle->OnClick();
     harness.Step();
     // The second fade starts at 5/9 and has covered 5/9 of the way to 0, which leaves 5/9 × 4/9 =
@@ -99,7 +109,10 @@
     harness.runtime().SetTimeScale(0.0f);
     toggle->SetIsOnWithoutNotify(false, false);
     toggle->SetIsOn(true, true);
-    harness.StepFrames(3);
+    // A look inside the fade tells a running fade from one that jumps to its end.
+    harness.Step();
+    ExpectLooks(kThird, "one paused frame into the fade");
+    harness.StepFrames(2);
     EXPECT_EQ(on->alpha(), 1.0f);
     EXPECT_EQ(off->alpha(), 0.0f);
 }
@@ -110,11 +123,19 @@
     harness.Step();
     toggle->gameObject()->SetActive(false);
     const float stoppedAt = on->alpha();
+    const float offStoppedAt = off->alpha();
     // Four frames are longer than the rest of the fade, so a tween that was still alive would have
-    // reached 1.
+    // reached its end: 1 for on, 0 for off.
     harness.StepFrames(4);
     EXPECT_EQ(on->alpha(), stoppedAt);
+    EXPECT_EQ(off->alpha(), offStoppedAt);
     EXPECT_NEAR(stoppedAt, kThird, 1e-4f);
+    EXPECT_NEAR(offStoppedAt, 1.0f - kThird, 1e-4f);
+    // A fade that was only suspended would carry on once the switch is back.
+    toggle->gameObject()->SetActive(true);
+    harness.StepFrames(4);
+    EXPECT_EQ(on->alpha(), stoppedAt);
+    EXPECT_EQ(off->alpha(), offStoppedAt);
 }
 
 TEST_F(ToggleTest, AMissingLookIsLoggedAndTheValueStillChanges) {
@@ -124,6 +145,29 @@
     EXPECT_TRUE(log.Contains("AnimatedToggle: no offContainer"));
     EXPECT_EQ(on->alpha(), 1.0f);
     EXPECT_EQ(events, std::vector<bool>{true});
+}
+
+TEST_F(ToggleTest, AStoredSettingCanFadeInEitherDirectionWithoutAnEvent) {
+    toggle->SetIsOnWithoutNotify(false, false);
+    toggle->SetIsOnWithoutNotify(true, true);
+    EXPECT_TRUE(toggle->myValue) << "the value does not wait for the fade";
+    harness.Step();
+    ExpectLooks(kThird, "one frame towards on");
+    harness.Step();
+    ExpectLooks(kTwoThirds, "two frames towards on");
+    // One frame completes the 0.15 s; the other is slack against rounding.
+    harness.StepFrames(2);
+    EXPECT_EQ(on->alpha(), 1.0f);
+    EXPECT_EQ(off->alpha(), 0.0f);
+
+    toggle->SetIsOnWithoutNotify(false, true);
+    EXPECT_FALSE(toggle->myValue);
+    harness.Step();
+    ExpectLooks(1.0f - kThird, "one frame towards off");
+    harness.StepFrames(3);
+    EXPECT_EQ(on->alpha(), 0.0f);
+    EXPECT_EQ(off->alpha(), 1.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleTest, TheClickSoundWaitsForTheSoundsToHaveLoaded) {
